Saving and loading the machine state each spell out the full sequence of blocks and range checks by hand, in two separate functions. The stream has no tags or version, so these two sequences are the format, and only a comment asks that they agree. A block moved or a check added on one side alone would still compile and give streams that load wrongly or are refused. The block order and its checks should be stated once for both directions. The bytes written, the streams accepted, the error messages and their precedence must stay exactly as they are.

The state stream is positional. Nothing in it says where one block ends and the next begins, so a reader only understands it by making the same calls in the same order as the writer. At the moment that order exists twice: write_machine lists it for saving, and decode lists it for loading. The comment above decode says it must read in exactly the order write_machine writes, and the comment above write_machine calls itself the saving twin. That agreement rests on whoever changes either function next.

The two functions are close to identical. Each handles the bus, then the I/O block, sound, save media, clock, GPIO, picture timing, the affine latches and finally two surfaces. Each calls the same check functions at the same points, including check_shadow, which consumes no bytes and asks about the running machine. What differs is mostly spelling: decode works on members of a StagedState, while write_machine works on the bus, the picture unit and a few locals.

This duplication matters because of how a mismatch fails. Suppose someone swaps the clock and GPIO blocks in write_machine and forgets decode. The header gives those blocks 62 and 4 bytes, so together they take 66 bytes in either order and the total length does not change. The test for leftover bytes in stage therefore sees nothing wrong, and the loader fills clock fields from GPIO bytes. Whether a range check then notices depends on the values.

A check added on one side alone is quieter still. If it stands only in decode, saving appends a state that loading then refuses, which is what the opening comment promises will not happen. If it stands only in write_machine, loading lets through a value that saving would reject. The compiler accepts both mistakes.

The blocks themselves already avoid this problem. The describe_ and stream_ helpers are templates over the visitor, so a field order is written once and serves StateWriter and StateReader alike. I want to carry the same idea one level up, with a template stream_machine that walks the whole machine and runs every check between the blocks. It replaces both functions, so there is no second list left to keep in step.

For a single body to serve both directions, the two sides need the same member names. StagedState already has bus, waits, io, sound, save, rtc, gpio, timing and latch. For saving I add LiveMachine, a small struct that offers those names over the live devices. The devices are held as const references, so nothing large is copied. Only the wait values, the timing counters and the two latches are held by value. write_machine already copied the waits and the timing into locals, so the latches are the one small extra copy.

The alternative I considered is to keep both functions and have save_simulation_state run the loader over its own output. That would find a mismatch at run time, but it costs a second pass over several hundred kilobytes on every save, and rollback play saves and restores many times a second. It would also leave the duplication where it is. Stating the order once removes the cause and adds no pass over the data.

The surfaces are the one block that cannot share a body. The loader takes two views into the input. The saver emits the back surface as runs, because rows the back still owes come from the front, and then writes the front through put_surface. I give them two overloads of stream_surfaces, placed next to each other, with a comment saying that they have to agree. That is a much smaller pair to watch than two full lists, and the back-then-front order is plain in both.

Take a machine whose memory_control is 0x0D000020, whose waits->n16[2] is 2 and whose prefetch_head is 0. Today write_machine builds a BusWaitState holding 0x0D000020, 2 and 0, passes it to stream_bus and then gives the 2 to check_ewram_wait. With the new code the LiveMachine constructor builds the same three values, and stream_machine makes the same two calls with them. The bytes are the same, and so is the point at which a bad wait value would be refused.

For the surfaces, take a back surface that owns its first 80 rows and owes the other 80. A row is 240 pixels of 3 bytes, so back_surface_runs calls the lambda twice with 57600 bytes each, the second time from the front. The sum is 115200 bytes, which is what the loader takes for the back surface. This code only moves into the writer's overload, so both the old and the new form give the same two runs followed by the front surface.

Precedence of errors is part of the behaviour, because load_simulation_state hands the first failure's text to its caller. I keep each check directly after the block it judges, and check_ppu_phase stays after both latches, where both old functions have it. The shadow test stays between the I/O checks and the sound block. It takes the live GbaApu as a separate parameter, because a StagedState only holds decoded sound values, which say nothing about the running unit.

The failure handling around the walk does not need to change. A check can still throw after its block has been appended, so save_simulation_state keeps cutting the output back to its starting length in the catch block. On loading, a throw still leaves the StagedState half filled, and stage still turns std::invalid_argument into false with a message. Building the LiveMachine inside the try block keeps it under the same handler as the rest.

stream_machine calls stream_sound, stream_save_media and describe_rtc_stream directly instead of going through the reader and writer members. Those members have different names in each direction, which would defeat a shared body, and as far as I know they only forward to these same helpers. They have to remain, because the tests call several of them, such as write_sound_state and read_rtc_state, to compare single groups against slices of a full stream. A few comments name decode as the place where ranges are checked, so they have to name stream_machine instead.

No new behaviour needs pinning down, so the existing tests are the right measure: the group slices must still match, and a saved stream must still load. What is worth having, if it is not there already, is a test that saves a machine with distinct values in every block, loads the stream into a second machine, saves that one and compares the two streams byte for byte. A case with two bad values in different blocks would also fix which message comes first.

@@ -1,7 +1,7 @@
 /*
- * Saves the whole machine to a flat byte stream and restores it all or nothing. Saving writes the
- * blocks in a fixed order through write_machine; loading reads them in the same order through
- * decode into a StagedState, and commit touches the machine once the entire stream has passed its
+ * Saves the whole machine to a flat byte stream and restores it all or nothing. stream_machine
+ * walks the blocks in their fixed order for both directions: saving runs it over a LiveMachine,
+ * loading over a StagedState, and commit touches the machine once the entire stream has passed its
  * checks. Both directions share the describe_ and stream_ helpers, so the order of calls in them
  * is the format itself. Range checks run on saving too, so a state that loading would refuse is
  * not written.
@@ -207,38 +207,79 @@
   std::span<const uint8_t> front_surface;
 };
 
-// Must read in exactly the order write_machine writes. Each block is checked soon after it is
-// read, so the first bad one names the error. A throw leaves s half filled, which does no harm as
-// long as the caller then drops it.
-void decode(StateReader& r, const GbaApu& apu, StagedState& s) {
-  stream_bus(r, s.bus, s.waits);
-  check_ewram_wait(s.waits.ewram_wait);
-
-  describe_io_stream(r, s.io);
-  check_timers(s.io.timer_prescale);
-  check_dma_pending(s.io.dma_pending_cycles);
-
-  // This consumes no bytes: it tests the running machine. It stands where write_machine has the
-  // same test.
-  check_shadow(apu);
-  r.read_sound_state(s.sound);
-  check_sound(s.sound);
-
-  r.read_save_media_state(s.save);
-  check_save_media(s.save);
-
-  r.read_rtc_state(s.rtc);
-  check_rtc(s.rtc);
-
-  describe_gpio(r, s.gpio);
-  check_gpio(s.gpio);
-
-  describe_ppu_timing(r, s.timing);
-  for (AffineReferenceLatch& l : s.latch) describe_affine_latch(r, l);
-  check_ppu_phase(s.timing);
-
+// The machine as saving sees it, under the member names of StagedState, so that stream_machine can
+// walk either. The devices are referred to, not copied; what the machine does not hold in the
+// stream's shape is gathered by the constructor.
+struct LiveMachine {
+  LiveMachine(const GbaBus& b, const GbaPpu& p)
+      : bus(b),
+        waits{b.memory_control, b.waits->n16[2], b.waits->prefetch_head},
+        io(b.io),
+        sound(b.apu),
+        save(b.save),
+        rtc(b.rtc),
+        gpio(b.gpio),
+        timing(p.timing()),
+        latch{p.affine_latch(0), p.affine_latch(1)},
+        ppu(p) {}
+
+  const GbaBus& bus;
+  BusWaitState waits;
+  const GbaIo& io;
+  const GbaApu& sound;
+  const GbaSaveMedia& save;
+  const GbaRtc& rtc;
+  const GbaGpio& gpio;
+  PpuTiming timing;
+  AffineReferenceLatch latch[2];
+  const GbaPpu& ppu;  // for the surfaces
+};
+
+// The surfaces are the one block with a body per direction: views into the input on loading, runs
+// of rows on saving. Neither surface has a length prefix, so the two overloads must agree on back
+// first, then front, kStateSurfaceBytes each.
+void stream_surfaces(StateReader& r, StagedState& s) {
   s.back_surface = r.get_surface();
   s.front_surface = r.get_surface();
+}
+
+void stream_surfaces(StateWriter& w, const LiveMachine& m) {
+  // Rows the back surface still owes come straight from the front.
+  m.ppu.back_surface_runs([&w](const uint8_t* rows, size_t length) { w.put_bytes(rows, length); });
+  w.put_surface(m.ppu.front_surface(), GbaPpu::kSurfaceBytes);
+}
+
+// The whole stream, M = const LiveMachine (saving) or StagedState (loading). Each block is checked
+// soon after it is streamed, so the first bad one names the error. A throw leaves partial output
+// or a half filled StagedState behind, which the caller has to drop.
+template <class V, class M>
+void stream_machine(V& v, const GbaApu& apu, M& m) {
+  stream_bus(v, m.bus, m.waits);
+  check_ewram_wait(m.waits.ewram_wait);
+
+  describe_io_stream(v, m.io);
+  check_timers(m.io.timer_prescale);
+  check_dma_pending(m.io.dma_pending_cycles);
+
+  // This streams no bytes: it tests the running machine, in both directions.
+  check_shadow(apu);
+  stream_sound(v, m.sound);
+  check_sound(m.sound);
+
+  stream_save_media(v, m.save);
+  check_save_media(m.save);
+
+  describe_rtc_stream(v, m.rtc);
+  check_rtc(m.rtc);
+
+  describe_gpio(v, m.gpio);
+  check_gpio(m.gpio);
+
+  describe_ppu_timing(v, m.timing);
+  for (auto& l : m.latch) describe_affine_latch(v, l);
+  check_ppu_phase(m.timing);
+
+  stream_surfaces(v, m);
 }
 
 void assign_bytes(std::vector<uint8_t>& dest, std::span<const uint8_t> src) {
@@ -290,7 +331,7 @@
   bus.access_thumb = sb.access_thumb;
   bus.memory_control = s.waits.memory_control;
   // Index 2 is the EWRAM region, at 0x02000000 in the memory map.
-  bus.waits->n16[2] = static_cast<uint8_t>(s.waits.ewram_wait);  // 1-15, checked by decode
+  bus.waits->n16[2] = static_cast<uint8_t>(s.waits.ewram_wait);  // 1-15, checked by stream_machine
   bus.waits->prefetch_head = s.waits.prefetch_head;
 
   GbaIo& io = bus.io;
@@ -315,49 +356,10 @@
 
   bus.gpio = s.gpio;
 
-  ppu.set_timing(s.timing);  // range checked by decode
+  ppu.set_timing(s.timing);  // range checked by stream_machine
   ppu.affine_latch(0) = s.latch[0];
   ppu.affine_latch(1) = s.latch[1];
   ppu.set_plain_surfaces(s.back_surface.data(), s.front_surface.data());
-}
-
-// The saving twin of decode: the same blocks in the same order. A check may throw after its block
-// has been appended, so the caller has to cut the partial output off again.
-void write_machine(StateWriter& w, const GbaBus& bus, const GbaPpu& ppu) {
-  // Gathers the three wait values into the struct that the reader fills, so that stream_bus sees
-  // the same type of fields on both sides.
-  const BusWaitState waits{bus.memory_control, bus.waits->n16[2], bus.waits->prefetch_head};
-  stream_bus(w, bus, waits);
-  check_ewram_wait(waits.ewram_wait);
-
-  const GbaIo& io = bus.io;
-  describe_io_stream(w, io);
-  check_timers(io.timer_prescale);
-  check_dma_pending(io.dma_pending_cycles);
-
-  check_shadow(bus.apu);
-  w.write_sound_state(bus.apu);
-  check_sound(bus.apu);
-
-  w.write_save_media_state(bus.save);
-  check_save_media(bus.save);
-
-  w.write_rtc_state(bus.rtc);
-  check_rtc(bus.rtc);
-
-  describe_gpio(w, bus.gpio);
-  check_gpio(bus.gpio);
-
-  const PpuTiming t = ppu.timing();
-  describe_ppu_timing(w, t);
-  for (uint32_t i = 0; i < 2; ++i) describe_affine_latch(w, ppu.affine_latch(i));
-  check_ppu_phase(t);
-
-  // Rows the back surface still owes come straight from the front.
-  ppu.back_surface_runs([&w](const uint8_t* rows, size_t length) { w.put_bytes(rows, length); });
-  // Neither surface has a length prefix. The reader takes kStateSurfaceBytes for each, back first,
-  // so the runs emitted above must add up to exactly that many.
-  w.put_surface(ppu.front_surface(), GbaPpu::kSurfaceBytes);
 }
 
 }  // namespace
@@ -459,7 +461,7 @@
 }
 
 // Just the FIFOs are range-checked inside; a caller needs check_sound for the other channels, as
-// decode does.
+// stream_machine does.
 void StateReader::read_sound_state(SoundState& sound) { stream_sound(*this, sound); }
 
 // Reads without judging the values; check_save_media has to follow before they are used.
@@ -481,7 +483,8 @@
               bus.save.flash.size());
   try {
     StateWriter w(out);
-    write_machine(w, bus, ppu);
+    const LiveMachine machine(bus, ppu);
+    stream_machine(w, bus.apu, machine);
   } catch (...) {
     // Drops the partial state but keeps the bytes the caller had before. Shrinking does not
     // allocate, so this step cannot fail in turn.
@@ -506,7 +509,7 @@
   try {
     check_qualified(bus, ppu);
     StateReader r(bytes);
-    decode(r, bus.apu, staged);
+    stream_machine(r, bus.apu, staged);
     // A longer input is refused even if its start decodes, because leftover bytes mean the two
     // layouts do not agree.
     if (r.remaining() != 0) {
